The shared OpenGL context that the web view sets up is remembered twice, in Qt's global slot and in a file-level pointer that must be kept in step with it. Keep a single record of it, with creation and shutdown clean-up behaving as today.

PrepareSharedOpenGLContext creates a QOpenGLContext, stores it in gshareContext and then hands the same pointer to qt_gl_set_global_share_context. From then on two variables describe one object. DeleteShareContext has to clear both, and anyone reading it has to work out whether they can differ. Nothing in these functions makes them differ: the early return tests Qt's slot, and gshareContext is assigned only when that slot is empty. The file-level pointer exists just to carry the address to the post routine.

Qt already offers that address through qt_gl_global_share_context, which the early return calls. So I let DeleteShareContext fetch the context from there, and a local variable is enough while the context is being set up. A static std::unique_ptr would keep the second record and could run its destructor after the application object has gone, so I prefer to drop the record altogether. The clean-up must still empty Qt's slot before it deletes the object, so the pointer is read first, then the slot is reset, then the context is deleted.

Take a first call with Qt's slot empty. Today a new context C ends up in both gshareContext and the slot, and the post routine sets both to nullptr and deletes C. Afterwards C is only in the slot; the post routine reads C, empties the slot and deletes C. If the slot already holds a context D, the function returns before registering the post routine, both now and afterwards, so D is never deleted here.

The new form relies on nobody replacing the context in the slot after it has been set. The engine probably leaves an existing one alone, but that is worth checking, because a replacement would now be the object deleted. A comment on DeleteShareContext records the ownership rule. A test should pin down that an existing context survives and that the slot is empty after the application object is destroyed.

@@ -16,13 +16,13 @@
 
 namespace {
 
-QOpenGLContext *gshareContext = nullptr;
-
+// Registered only along with a context that PrepareSharedOpenGLContext made, so the one Qt
+// holds is the program's to delete. Qt must let go of it first.
 void DeleteShareContext()
 {
+    QOpenGLContext *context = qt_gl_global_share_context();
     qt_gl_set_global_share_context(nullptr);
-    delete gshareContext;
-    gshareContext = nullptr;
+    delete context;
 }
 
 // The engine draws into OpenGL contexts shared with the window's, so the shared context must
@@ -37,11 +37,11 @@
 {
     if (qt_gl_global_share_context())
         return;
-    gshareContext = new QOpenGLContext;
-    gshareContext->setFormat(QSurfaceFormat::defaultFormat());
-    gshareContext->create();
+    auto *context = new QOpenGLContext;
+    context->setFormat(QSurfaceFormat::defaultFormat());
+    context->create();
     qAddPostRoutine(DeleteShareContext);
-    qt_gl_set_global_share_context(gshareContext);
+    qt_gl_set_global_share_context(context);
 }
 
 bool SandboxSwitchedOff()
